The message log tests no longer match `MessageLog`. The fixture hands it a function as the clock and an object that supplies burner labels, and the locale test calls `TimeText`, but `MessageLog` declares none of these, so the tests cannot build. The expected file lines for plain notes are also short of columns: a note's text belongs in the Device column, followed by three empty columns before the readings. Please bring the tests in line with `MessageLog` as it is now, keeping every existing check, so that the log's screen and file output is guarded again.

The fixture is written against calls that `MessageLog` does not offer. `SetUp` passes a lambda returning a `QDateTime` to `setClock`, but `setClock` takes a `const Clock&`, and `Clock` has no constructor that accepts a lambda. `setBurnerLabels` and the `BurnerLabelSource` base of `FakeLabels` have no counterpart in `MessageLog`, which takes its readings through `setReadings` as a `LogReadings` value. `TimeText` is not declared either; the time text comes from `LogTimeOfDay`. Any one of these stops the test file from compiling, so none of its checks guards anything.

There is a second mismatch that a compiler does not point out. `AddMessage` is documented to put the text in the Device column and leave the next three columns empty, whereas `AddActuatorEvent` fills all four. The present expectations treat a plain note as a single field followed directly by the readings. If I only repaired the calls, the tests would build and then fail on every full file line that belongs to a note.

The note `M` at 14:05:09 shows the difference. The present expectation is `5 Dec 2026;14:05:09;M; Tg:;300; Tw:;55.0; IR:;80; VFD:;45`, which has 11 fields and puts ` Tg:` in the fourth. The new expectation is `5 Dec 2026;14:05:09;M;;;; Tg:;300; Tw:;55.0; IR:;80; VFD:;45`, which has 14 fields and puts ` Tg:` in the seventh, after the four columns for device, activity, clock and program state. The same three separators are needed for `Air\xe4`, `C`, `D`, `late` and `early`.

The first message in `ScreenTextNewestFirstAndFileLines` is a different case. `Fuel   ; started ;12.3; Running     ` is really an actuator's report whose four columns were joined by hand before being passed to `AddMessage`. Sent as a note, the whole string would now count as the Device column, and the three empty columns would follow it. The right call for this input is `AddActuatorEvent` with the four texts passed separately.

With that call, both of the expected strings for the report can stay exactly as they are. The screen line is still `14:05:09 Fuel   ; started ;12.3; Running     ` followed by the readings, because the columns are shown joined by semicolons as they come. The file line still has the same four columns with their blanks. `MessageLog` states the "as they come" rule for the screen only, so keeping the blanks in the file is probably right rather than certain, but the existing check already demands it and I do not want to weaken it.

For the clock, I keep `now` as the value that tests move and give the fixture a `Clock` whose system source returns `now.toMSecsSinceEpoch()`. `Clock::SystemNow` converts those milliseconds back to a local `QDateTime`, so 14:05:09 on 5 December comes out as the same local date and time. Tests that assign `now`, including the midnight one, therefore need no change in how they move time. No recorded source is set, so the wall time that stamps the actuator report equals the system time that stamps the notes.

`setClock` does not take ownership, so the lifetime of the clock matters. The log's destructor gives unwritten lines one more try and may ask for the time while doing so. I declare `clock` after `now` and before `log`, because members are destroyed in reverse order: the log goes first, then the clock, then the value that the clock's source reads. `Clock` cannot be copied, and a plain member suits that.

For the readings, I considered keeping a mutable fixture member like `labels`. That would mislead, because `setReadings` takes a value and the log keeps its own copy, so changing a fixture field afterwards would have no effect on the next line. A constant `kReadings` for the starting values makes this plain. The one test that needs a different gas temperature copies it, sets `tgas` to `301` and hands the copy to the log. The check that each line carries the readings current when it is added stays as sharp as it was.

The two places that pass `nullptr` stand for a burner that has supplied nothing. A default `LogReadings` has four empty strings, and `MessageLog` describes that as the state until the burner has sent its readings. The screen line for `D` is then still `14:05:10 D\t Tg: Tw:`, and the size arithmetic in `ScreenTextCutAt100001` still holds, because each screen line remains 20 characters plus the message. The file line for `D` becomes `5 Dec 2026;14:05:10;D;;;; Tg:;; Tw:;; IR:;; VFD:;`.

The locale test only needs the other method name. `LogTimeOfDay` takes a `QTime` and returns the text that appears in the log's lines, so I keep the Finnish, German and American expectations as they are: `14.05.09`, `14:05:09` and a start of `2:05:09`. The comment there names the method, so it has to change as well.

The alternative would be to add the old calls back to `MessageLog` so that the tests fit. That would put an interface into the program that only tests use, and it would not settle the column question, since the documented file layout would still disagree with the expectations. The tests are the stale side here, so they are what should move.

What the tests must pin down afterwards is everything they pin down today, plus the file layout of a note. I keep the comparisons of complete strings and complete line endings instead of loosening them to a prefix, because only the full text shows that the three empty columns are present. The prefix checks that end right after a message's first semicolon, such as the one for `A`, hold under either layout and can stay.

@@ -21,17 +21,13 @@
 
 namespace {
 
-// Fixed reading texts. Tests change a field between messages to show that each line takes the
-// readings current when it is added.
-struct FakeLabels : BurnerLabelSource {
-    QString tgas = QStringLiteral("300");
-    QString twater = QStringLiteral("55.0");
-    QString ir = QStringLiteral("80");
-    QString vfd = QStringLiteral("45");
-    QString TgasText() const override { return tgas; }
-    QString TwaterText() const override { return twater; }
-    QString IRsigText() const override { return ir; }
-    QString VFDText() const override { return vfd; }
+// The reading texts every test starts with. The log keeps a copy, so a test that wants other
+// readings on its next line hands them over with setReadings.
+const LogReadings kReadings{
+    .tgas = QStringLiteral("300"),
+    .twater = QStringLiteral("55.0"),
+    .irSig = QStringLiteral("80"),
+    .vfd = QStringLiteral("45"),
 };
 
 // Returns a marker rather than an empty array, so a file that is absent is told apart from one
@@ -48,15 +44,16 @@
 
 class MessageLogTest : public ::testing::Test {
   protected:
-    // The clock, locale and labels are set before any message is added, so every line carries
+    // The clock, locale and readings are set before any message is added, so every line carries
     // 14:05:09 and the C-locale date "5 Dec 2026". Each userNotice is collected so tests can count
     // how many failures were reported.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         log = std::make_unique<MessageLog>(dir.path());
         log->setLocale(QLocale::c());
-        log->setClock([this] { return now; });
-        log->setBurnerLabels(&labels);
+        clock.setSystem([this] { return now.toMSecsSinceEpoch(); });
+        log->setClock(clock);
+        log->setReadings(kReadings);
         QObject::connect(log.get(), &MessageLog::userNotice,
                          [this](const QString& t) { notices << t; });
     }
@@ -65,7 +62,9 @@
 
     QTemporaryDir dir;
     QDateTime now{QDate(2026, 12, 5), QTime(14, 5, 9)};
-    FakeLabels labels;
+    // Reads `now`. The log does not own it and may ask it for the time while being destroyed, so
+    // it is declared before the log.
+    Clock clock;
     std::unique_ptr<MessageLog> log;
     QStringList notices;
 };
@@ -73,25 +72,29 @@
 }  // namespace
 
 TEST_F(MessageLogTest, ScreenTextNewestFirstAndFileLines) {
-    log->AddMessage(QStringLiteral("Fuel   ; started ;12.3; Running     "));
+    log->AddActuatorEvent(QStringLiteral("Fuel   "), QStringLiteral(" started "),
+                          QStringLiteral("12.3"), QStringLiteral(" Running     "));
     now = now.addSecs(1);
-    labels.tgas = QStringLiteral("301");
+    LogReadings warmer = kReadings;
+    warmer.tgas = QStringLiteral("301");
+    log->setReadings(warmer);
     // The file holds the single byte 0xE4 for this character, so it is written one byte per
     // character.
     log->AddMessage(QStringLiteral("Air\xe4"));
 
-    // The message is kept exactly as given, with its spaces and semicolons. The first line shows
-    // Tg:301 because tgas changed before it was added.
+    // The report's four columns are joined by semicolons with their spaces kept. The first line
+    // shows Tg:301 because the readings changed before it was added.
     EXPECT_EQ(log->logText(),
               QStringLiteral("14:05:10 Air\xe4\t Tg:301 Tw:55.0\r\n"
                              "14:05:09 Fuel   ; started ;12.3; Running     \t Tg:300 Tw:55.0\r\n"));
     EXPECT_EQ(Today(), dir.filePath(QStringLiteral("Flamorifier_2026_12_05.csv")));
-    // Header once, then one line per message, in 8-bit text.
+    // Header once, then one line per message, in 8-bit text. The report fills the four columns
+    // before the readings; the note fills the Device column and leaves the next three empty.
     EXPECT_EQ(ReadAll(Today()),
               kHeaderLine +
                   "5 Dec 2026;14:05:09;Fuel   ; started ;12.3; Running     ; Tg:;300; Tw:;55.0; "
                   "IR:;80; VFD:;45\r\n"
-                  "5 Dec 2026;14:05:10;Air\xe4; Tg:;301; Tw:;55.0; IR:;80; VFD:;45\r\n");
+                  "5 Dec 2026;14:05:10;Air\xe4;;;; Tg:;301; Tw:;55.0; IR:;80; VFD:;45\r\n");
     EXPECT_EQ(log->pendingCount(), 0);
     EXPECT_TRUE(notices.isEmpty());
 
@@ -103,18 +106,18 @@
     // The four lines are the header, Fuel, Air and C, so Clear left the file alone.
     EXPECT_EQ(ReadAll(Today()).count("\r\n"), 4);
 
-    // Without a burner window the readings are empty.
-    log->setBurnerLabels(nullptr);
+    // Until the burner has sent them the readings are empty.
+    log->setReadings(LogReadings{});
     log->AddMessage(QStringLiteral("D"));
     EXPECT_TRUE(log->logText().startsWith(QStringLiteral("14:05:10 D\t Tg: Tw:\r\n")));
-    EXPECT_TRUE(ReadAll(Today()).endsWith("5 Dec 2026;14:05:10;D; Tg:;; Tw:;; IR:;; VFD:;\r\n"));
+    EXPECT_TRUE(ReadAll(Today()).endsWith("5 Dec 2026;14:05:10;D;;;; Tg:;; Tw:;; IR:;; VFD:;\r\n"));
 }
 
 // Worked example: 99980 + 20 = 100000 characters stay. Then 99961 + 20 = 99981, and an empty
 // message adds 20 more, making 100001. That is over the limit, so the text drops to 90000: the new
 // 20-character line plus the first 89980 characters of the older line, which still end in 'y'.
 TEST_F(MessageLogTest, ScreenTextCutAt100001) {
-    log->setBurnerLabels(nullptr);
+    log->setReadings(LogReadings{});
     // Each screen line is 20 characters plus the message: "14:05:09 " m "\t Tg: Tw:\r\n".
     log->AddMessage(QString(99980, QLatin1Char('x')));
     ASSERT_EQ(log->logText().size(), 100000);  // exactly the limit stays whole
@@ -144,7 +147,8 @@
     // A file one byte long gets the header appended after that byte, not in its place.
     log->AddMessage(QStringLiteral("M"));
     EXPECT_EQ(ReadAll(Today()),
-              "\n" + kHeaderLine + "5 Dec 2026;14:05:09;M; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n");
+              "\n" + kHeaderLine +
+                  "5 Dec 2026;14:05:09;M;;;; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n");
 }
 
 TEST_F(MessageLogTest, FailedWriteKeepsLinesAndTellsOnce) {
@@ -190,7 +194,7 @@
     // Destroying the log writes D, which was still pending.
     log.reset();
     EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("blocker/logs/Flamorifier_2026_12_05.csv")))
-                    .endsWith("5 Dec 2026;14:05:09;D; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n"));
+                    .endsWith("5 Dec 2026;14:05:09;D;;;; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n"));
 }
 
 // The day's file is a link to /dev/full: opening works, writing does not.
@@ -211,7 +215,8 @@
     EXPECT_EQ(written.count(kHeaderLine), 1);
     EXPECT_EQ(written.count("\r\n"), 4) << "header and A, B, C once each";
     EXPECT_TRUE(written.startsWith(kHeaderLine + "5 Dec 2026;14:05:09;A;"));
-    EXPECT_TRUE(written.endsWith("5 Dec 2026;14:05:09;C; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n"));
+    EXPECT_TRUE(
+        written.endsWith("5 Dec 2026;14:05:09;C;;;; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n"));
 }
 
 TEST_F(MessageLogTest, MidnightStartsNewDaysFile) {
@@ -222,22 +227,22 @@
     log->AddMessage(QStringLiteral("early"));
 
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("Flamorifier_2026_12_05.csv"))),
-              kHeaderLine + "5 Dec 2026;23:59:59;late; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n");
+              kHeaderLine + "5 Dec 2026;23:59:59;late;;;; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n");
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("Flamorifier_2026_12_06.csv"))),
-              kHeaderLine + "6 Dec 2026;00:00:01;early; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n");
+              kHeaderLine + "6 Dec 2026;00:00:01;early;;;; Tg:;300; Tw:;55.0; IR:;80; VFD:;45\r\n");
 }
 
 TEST(MessageLogTimeText, LocaleFormsKeepSeconds) {
-    // A folder that does not exist is enough here, because TimeText touches no file.
+    // A folder that does not exist is enough here, because LogTimeOfDay touches no file.
     MessageLog log(QStringLiteral("/nonexistent"));
     const QTime t(14, 5, 9);
     log.setLocale(QLocale(QStringLiteral("fi_FI")));
-    EXPECT_EQ(log.TimeText(t), QStringLiteral("14.05.09"));
+    EXPECT_EQ(log.LogTimeOfDay(t), QStringLiteral("14.05.09"));
     log.setLocale(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(log.TimeText(t), QStringLiteral("14:05:09"));
+    EXPECT_EQ(log.LogTimeOfDay(t), QStringLiteral("14:05:09"));
     log.setLocale(QLocale(QStringLiteral("en_US")));
     // The en_US form is 12-hour, so the text starts with "2". Only the start is checked, since the
     // suffix after the seconds depends on the locale data.
-    EXPECT_TRUE(log.TimeText(t).startsWith(QStringLiteral("2:05:09")))
-        << log.TimeText(t).toStdString();
-}
+    EXPECT_TRUE(log.LogTimeOfDay(t).startsWith(QStringLiteral("2:05:09")))
+        << log.LogTimeOfDay(t).toStdString();
+}
